The header promises that `vektaPlannerMove` and `vektaPlannerStop` accept NULL for `vel` and `acc` and take it as zero. The AnyArm tests never plan a motion that way: arms at rest always hand over arrays of zeros. A planner that mishandled the omitted arrays would go unnoticed.

Please cover it for Move and Stop, with either array or both omitted, on small and large arms. The plan should equal, bit for bit, the one made from explicit zeros. When only one is omitted, a bad value in the other must still be refused with its reason.

The contract I want to pin down is short: for Move and Stop, `vel` and `acc` may be NULL, and NULL means zero. Callers whose arm stands still will naturally use that form, because it saves them two arrays of zeros. The tests should therefore exercise it as a normal way to plan, and not only as a way to provoke a refusal.

The `plan` helper gets in the way. Its last parameter is one pointer, `null`, and the lambda `d` returns `nullptr` for the array whose address equals it. That suits a refusal test, where one required array goes missing at a time. It cannot express the commonest rest case, where both start arrays are missing. With `plan(p, a, 0, &a.vel)`, the velocities become NULL, but `a.acc.data()` is still handed over.

I considered adding a flag meaning "leave out velocity and acceleration" beside the existing pointer. That would give the helper two overlapping ways to say NULL, and it still would not describe every combination neatly. Turning the single pointer into a list of arrays is simpler. The default is an empty list, so calls that give no NULL array keep their form, and the lambda only has to look the address up with `std::find`. `<algorithm>` is already included, and `<vector>` brings in `std::initializer_list`, so no new header is needed.

One call has to follow the new parameter type, the one in the refusal test that passes `null ? &field : nullptr`. Wrapped in braces, it becomes a list of one element. When the row does not ask for a NULL array, that element is itself `nullptr`, which matches no array because the address of a vector is never null. The refusal rows therefore hand over exactly what they do now, and their status, reason and no-plan checks stay as they are.

For the comparison itself I want the curves to match bit for bit, not just the end time. Two plans can share a duration while a non-limiting axis follows a different curve. The six-axis test already makes that comparison inline: the point count, then `memcmp` over times, positions, velocities and accelerations. I move this into a small predicate, `sameCurve`, next to `sameBits`, and let the six-axis test use it too. Its `ASSERT_TRUE` and the message naming motion and axis remain, so that check loses nothing.

The every-arm test offers cheap extra coverage. It draws motions alternately from rest and moving, and plans each one on two planners, `next` and `sample`, which its later checks compare sample by sample. For a motion from rest, I can give `sample` NULL start arrays while `next` keeps its explicit zeros. Take motion 0, an arm of 16 axes at rest. Under the present lines both planners receive two arrays holding sixteen zeros each. Under the new lines `next` still does, while `sample` receives NULL twice. Motion 1 is moving, so both planners get its real velocities and accelerations as before.

That alone does not cover Stop, or one array omitted while the other holds real values. A dedicated test handles those cases: arms of 1, 2, 7 and 16 axes, Move and Stop, with velocity, acceleration or both omitted. The arm is drawn as moving on purpose. Its own arrays hold non-zero values, so if the helper failed to replace one with NULL, the plan would differ from the zero version. An arm at rest would hide that mistake, because its arrays are zeros anyway.

The expected plan comes from a copy of the same arm in which only the omitted arrays are overwritten with 0.0. Both plans must succeed. The durations, each axis's minimum time and each axis's curve must then agree exactly. No tolerance is justified, since both calls describe the same motion and should run the same arithmetic.

Each comparison uses two new planners. The planner record keeps hints from the step-2 tree that are largely never reset, so a plan can depend on what earlier plans left behind. Reusing one planner for both calls could produce a difference in the last bits that has nothing to do with NULL. Two new planners with the same history remove that doubt. In the every-arm test the planners keep matching histories as well, because each takes the same sequence of motions.

Omitting one array must not cause the other to be skipped by the argument checks. In the two cases where exactly one is omitted, the test therefore puts `HUGE_VAL` in the last axis of the remaining array and plans again on a planner that holds a good plan. For an arm of 2 axes with `vel` omitted, the expected status is `VEKTA_INVALID_ARGUMENT` and the reason is "axis 1: acc is inf, it must be a finite number". With `acc` omitted, the same arm gives that sentence with `vel` in place of `acc`. `expectNoPlan` then confirms that the earlier plan is gone.

Stop with both arrays omitted deserves a thought, because the arm is already at rest and the curve may be very short. I do not assert a particular number of points or a duration of zero, since the header does not spell out either. Comparing with the plan made from explicit zeros is enough, and `sameCurve` compares only as many points as the curve has, so a curve of one point is fine.

CatchUp stays out of this. It takes neither start velocities nor accelerations, so there is nothing to omit, and its refusals keep going through the same helper. No library code changes. The helper's comment does need to change, because it speaks of one array handed over as NULL and will now have to describe several.

@@ -56,9 +56,12 @@
 }
 
 // Move (call 0), Stop (1) or CatchUp (2, conveyor at 0.2 m/s) with the arm's
-// arrays, the one at `null` handed over as NULL.
-int plan(VektaPlanner* p, const Arm& a, int call = 0, const std::vector<double>* null = nullptr) {
-    auto d = [null](const std::vector<double>& v) { return &v == null ? nullptr : v.data(); };
+// arrays, those listed in `nulls` handed over as NULL (a null entry names none).
+int plan(VektaPlanner* p, const Arm& a, int call = 0,
+         std::initializer_list<const std::vector<double>*> nulls = {}) {
+    auto d = [&nulls](const std::vector<double>& v) {
+        return std::find(nulls.begin(), nulls.end(), &v) == nulls.end() ? v.data() : nullptr;
+    };
     if (call == 1) return vektaPlannerStop(p, a.axes, d(a.maxVel), d(a.maxAcc), d(a.maxJerk), d(a.pos), d(a.vel), d(a.acc));
     if (call == 2) return vektaPlannerCatchUp(p, a.axes, 0.2, 10.0, d(a.target), d(a.maxVel), d(a.maxAcc), d(a.maxJerk));
     return vektaPlannerMove(p, a.axes, d(a.target), d(a.maxVel), d(a.maxAcc), d(a.maxJerk), d(a.pos), d(a.vel), d(a.acc));
@@ -76,6 +79,14 @@
 }
 
 bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// The same curve, point for point and bit for bit.
+bool sameCurve(const AxisPlan& x, const AxisPlan& y) {
+    const std::size_t n = sizeof(double) * static_cast<std::size_t>(x.pointCount);
+    return x.pointCount == y.pointCount && !std::memcmp(x.secTime, y.secTime, n) &&
+           !std::memcmp(x.secPos, y.secPos, n) && !std::memcmp(x.secVel, y.secVel, n) &&
+           !std::memcmp(x.secAcc, y.secAcc, n);
+}
 
 // The curve's position and velocity at t, integrated from the start of its
 // section with the jerk its two end points imply; past the end, the end.
@@ -110,11 +121,14 @@
     for (int axes : {16, 7, 2, 1}) {
         for (double period : periods) {
             SCOPED_TRACE("axes " + std::to_string(axes) + " period " + std::to_string(period));
-            const Arm a = drawArm(axes, 1000 + motion, motion % 2 == 1);
+            const bool moving = motion % 2 == 1;
+            const Arm a = drawArm(axes, 1000 + motion, moving);
             ++motion;
             for (VektaPlanner* p : {next.p, sample.p}) {
                 ASSERT_EQ(vektaPlannerSetPeriod(p, period), VEKTA_OK);
-                ASSERT_EQ(plan(p, a), VEKTA_OK) << vektaPlannerError(p);
+                // From rest, one planner gets zeros and the other no vel and acc at all.
+                const bool leftOut = !moving && p == sample.p;
+                ASSERT_EQ(leftOut ? plan(p, a, 0, {&a.vel, &a.acc}) : plan(p, a), VEKTA_OK) << vektaPlannerError(p);
             }
             EXPECT_STREQ(vektaPlannerError(next.p), "");
             EXPECT_EQ(vektaPlannerAxes(next.p), axes);
@@ -194,17 +208,51 @@
             ASSERT_EQ(status == VEKTA_OK, ok == 1) << "motion " << m << ": " << vektaPlannerError(own.p);
             refused += ok ? 0 : 1;
             for (int i = 0; ok && i < 6; ++i) {
-                const AxisPlan& x = own.state().records[i];
-                const AxisPlan& y = handle.state().records[i];
-                const std::size_t n = sizeof(double) * static_cast<std::size_t>(x.pointCount);
-                ASSERT_TRUE(x.pointCount == y.pointCount && !std::memcmp(x.secTime, y.secTime, n) &&
-                            !std::memcmp(x.secPos, y.secPos, n) && !std::memcmp(x.secVel, y.secVel, n) &&
-                            !std::memcmp(x.secAcc, y.secAcc, n))
+                ASSERT_TRUE(sameCurve(own.state().records[i], handle.state().records[i]))
                     << "motion " << m << " axis " << i;
             }
         }
     }
     EXPECT_LT(refused, 10);
+}
+
+// Start velocities and accelerations left out (NULL) are zeros: with either
+// array left out or both, Move and Stop plan bit for bit as from arrays of
+// zeros, and the array still handed over is checked as ever.
+TEST(AnyArm, StartVelocitiesAndAccelerationsLeftOutPlanAsZeros) {
+    for (int axes : {1, 2, 7, 16}) {
+        for (int left = 1; left < 4; ++left) {      // 1: vel left out, 2: acc, 3: both
+            for (int call = 0; call < 2; ++call) {  // Move, Stop
+                SCOPED_TRACE("axes " + std::to_string(axes) + " left out " + std::to_string(left) + " call " +
+                             std::to_string(call));
+                const bool noVel = (left & 1) != 0, noAcc = (left & 2) != 0;
+                // Moving, so that an array handed over by mistake would show.
+                const Arm a = drawArm(axes, 20000 + axes, true);
+                Arm zeros = a;
+                if (noVel) zeros.vel.assign(a.vel.size(), 0.0);
+                if (noAcc) zeros.acc.assign(a.acc.size(), 0.0);
+                Planner leftOut, given;  // new ones: a plan may lean on what earlier plans left
+                ASSERT_EQ(plan(given.p, zeros, call), VEKTA_OK) << vektaPlannerError(given.p);
+                ASSERT_EQ(plan(leftOut.p, a, call, {noVel ? &a.vel : nullptr, noAcc ? &a.acc : nullptr}), VEKTA_OK)
+                    << vektaPlannerError(leftOut.p);
+                EXPECT_TRUE(sameBits(vektaPlannerDuration(leftOut.p), vektaPlannerDuration(given.p)));
+                for (int i = 0; i < axes; ++i) {
+                    EXPECT_TRUE(sameCurve(leftOut.state().records[i], given.state().records[i])) << "axis " << i;
+                    EXPECT_TRUE(sameBits(vektaPlannerMinimumTime(leftOut.p, i), vektaPlannerMinimumTime(given.p, i)))
+                        << "axis " << i;
+                }
+                if (noVel && noAcc) continue;
+                Arm spoiled = a;
+                (noVel ? spoiled.acc : spoiled.vel)[axes - 1] = HUGE_VAL;
+                const std::string reason = "axis " + std::to_string(axes - 1) + (noVel ? ": acc" : ": vel") +
+                                           " is inf, it must be a finite number";
+                EXPECT_EQ(plan(leftOut.p, spoiled, call, {noVel ? &spoiled.vel : &spoiled.acc}),
+                          VEKTA_INVALID_ARGUMENT);
+                EXPECT_STREQ(vektaPlannerError(leftOut.p), reason.c_str());
+                expectNoPlan(leftOut.p);
+            }
+        }
+    }
 }
 
 // Every argument spoiled in every way: refused before planning with a reason
@@ -244,7 +292,7 @@
             field[2] = row.value;
             Planner pl;
             ASSERT_EQ(plan(pl.p, good), VEKTA_OK);
-            EXPECT_EQ(plan(pl.p, a, call, null ? &field : nullptr), VEKTA_INVALID_ARGUMENT);
+            EXPECT_EQ(plan(pl.p, a, call, {null ? &field : nullptr}), VEKTA_INVALID_ARGUMENT);
             EXPECT_STREQ(vektaPlannerError(pl.p), row.reason);
             expectNoPlan(pl.p);
         }
